The side panel and address dialog tests leave several everyday paths unchecked. The PLZ sort is only looked at after two clicks. Nothing filters the panel's grid by category, stores a general text successfully, or shows that a stored text belongs to its own field. In the address table, a new row and a row renamed by another workstation are not covered. Extend the tests to cover these cases, and check in the database that refused texts and protected addresses are left as they should be, so that a regression there is noticed.

The present cases mostly look at the widgets and take the database for granted. When TabelleFeld refuses an insert, the test checks that one message appears with both texts in it, and then moves straight on to the failed delete. It never asks whether the list stayed empty or whether a row slipped into the table. A panel that reports the error and still shows the text as stored would pass.

The failed delete has the same shape. The test finds "gesperrt" in the second message and counts one list entry, but that entry could be stale. I want the general texts read through a separate connection as well, so that "bleibt" is known to be in the database and not merely on the screen.

Sorting has a clearer hole. The test emits sectionClicked(1) twice and then reads the title "PLZ /\" and the value 80331 in the first row. With the two stored PLZ values 10115 and 80331, a panel that sorted descending on every click would give exactly the same result. Looking after the first click separates the two behaviours: 10115 must be on top and 80331 below it, and addressQuery().descending() must be false. After the second click it must be true, and the existing title and value checks follow unchanged.

The category filter of the panel needs a case of its own. PanelAddressQuery keeps a category beside its sort column, and an address has five category slots. A filter that only looked at the first slot would seem to work with simple data. I therefore store three addresses: one with the category in kat[0], one with it in kat[4], and one without it. Choosing the category must leave two rows, and index 0 must bring back all three.

I combine that case with one click on PLZ. The two addresses in the category have the values 80331 and 50667, so the filtered grid must show 50667 first and still have two rows. The address outside the category has 10115, which would come first if the click dropped the filter. That makes the two mistakes easy to tell apart.

To choose the category I look its name up in categoryBox() and pass the index found to CategoryChosen. Setting the combo box's current index would depend on which of its signals the panel listens to, and that still has to be checked elsewhere. The public method is what the panel offers for this, and it keeps the test about the filter. It does need the QComboBox header, because findText is called on the complete type.

For general texts there is a constant, kGeneralMarker, which is described as never listed. I put the marker into the table before the view opens and expect an empty list. I deliberately do not check the result of that AddGeneralText call, because a new database may already hold the marker, and then the call returns false. After that, InsertData runs twice with the field holding "Anbau". The list must show one entry, and deleting it must ask exactly one question and remove the text from both the list and the table.

Field texts should also be tied to their field. I store "Anbau" under the key BAY00010003 in TabelleFeld, the key the existing cases use for control 0. With the focus on control 0 the list has one entry, on control 3 it has none, and back on control 0 it has one again. I use QTRY_COMPARE here because the focus moves through the event loop, so a list that follows it slightly later is still correct.

The protected row is already tested for a hidden button, missing edit flag and refused setData. What is untested is DeleteCurrent itself, which is public and does not depend on the button being visible. I call it on the protected row and compare the stored names before and after. I also require that the earlier list has two names, because two empty lists would compare equal if the database could not be opened. At the end of that case, the one address left must report isProtected().

The concurrent change is the most valuable addition, because losing another person's work is silent. UpdateAddress promises Changed when the row no longer holds what was read. I load a model with "Bauamt", rename the address to "Bauamt Nord" through a second connection, and then type "Bauamt S\u00FCd" into the model. The stored name must remain "Bauamt Nord", onStoreFailed must receive Changed, and the model must still show the typed text as unsaved.

I call StoreUnsaved once more in that case and expect Changed again. A retry that quietly treated the new database value as its own starting point would overwrite it on the second attempt, and the first check alone would not reveal that. I use AddressTableModel directly here, since the dialog probably reacts to the failure with a message and perhaps a reread, which would blur what the model itself guarantees. For the same reason I leave the return value of the failing setData unchecked.

A blank row is the other half of the model's contract. AppendBlank must give row 0 in an empty table, and the database must still hold no address. Once "Vermessung" is typed, there is one stored address. Typing 10115 into column 3, which Component maps to component 4, must then update that same address. If the model failed to remember the new row's id, a second address would appear or the PLZ would be missing.

Two small helpers carry the new cases. MakeAddress fills a name and an optional PLZ, and StoredNames reads the sorted names through a fresh connection, so the checks do not rely on the order in which the database returns rows. I keep opening connections as the file already does and leave the existing setup blocks alone, since rewriting them would only hide the actual additions.

The category dialog currently ends with a count of two, which would also hold if the new row had been stored under a wrong name. I add a comparison of the sorted names with "Bauherr" and "Nachbar M\u00FCnchen". The opening comment of the tests also has to change, because it mentions only the descending sort and says nothing of the category filter or the address model. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The form view's database panel and the address dialogs, driven by object
 // names: no database means no panel button; texts are stored once and come
 // back into the field; an address goes into a master-data field by its last
-// digit; the grid sorts by PLZ descending; protected addresses stay.
+// digit; the grid sorts by PLZ both ways and narrows to a category; protected
+// addresses stay. The address model is also driven directly: a new row is
+// stored with its first text, another connection's change is not overwritten.
 #include "addressdb/database.h"
 #include "addressdb/ui/adrdialogs.h"
 #include "addressdb/ui/sidepanel.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -43,6 +46,23 @@
     // The location follows the settings, so setting the database path before Open moves or removes
     // the database the view sees.
     DbLocation Where() { return DbLocationFrom(*store); }
+
+    static Address MakeAddress(const QString& name, const QString& plz = QString()) {
+        Address a;
+        a.feld[0] = name;
+        a.feld[4] = plz;
+        return a;
+    }
+    // The names in the address table, sorted, as a fresh connection reads them.
+    QStringList StoredNames() {
+        QStringList names;
+        if (auto db = AddressDb::Open(Where(), nullptr)) {
+            for (const Address& a : db->Addresses())
+                names << a.feld[0];
+        }
+        names.sort();
+        return names;
+    }
 
     // The window is made active because Focus needs keyboard focus inside it.
     TCbVclFormular* Open() {
@@ -144,6 +164,56 @@
         QVERIFY(view->panelVisible());
     }
 
+    // The marker is in the table but never in the list. The field's text is stored once and is
+    // deleted again after the question.
+    void generalTextsAreListedWithoutTheMarker() {
+        fx->p->SetFieldValue(ViewFixture::kOnePage, 1, 0, "Anbau");
+        auto db = AddressDb::Open(Where(), nullptr);
+        QVERIFY(db != nullptr);
+        // The result is not checked: a new database may hold the marker already.
+        db->AddGeneralText(QString::fromLatin1(kGeneralMarker));
+        Open();
+        view->ShowPanel(true);
+        Focus(0);
+        auto* panel = Find<DbSidePanel>("DBPanel");
+        panel->SetTab(0);
+        auto* list = Find<QListWidget>("DBListe");
+        QCOMPARE(list->count(), 0);
+        panel->InsertData();
+        panel->InsertData();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Anbau"));
+        QVERIFY(db->GeneralTexts().contains(QStringLiteral("Anbau")));
+        list->setCurrentRow(0);
+        prompter->asked.clear();
+        panel->DeleteData();
+        QCOMPARE(prompter->asked.size(), size_t(1));
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!db->GeneralTexts().contains(QStringLiteral("Anbau")));
+    }
+
+    // A text stored for control 0 is listed there and not for control 3.
+    void fieldTextsFollowTheFocusedField() {
+        {
+            auto db = AddressDb::Open(Where(), nullptr);
+            QVERIFY(db != nullptr);
+            QVERIFY(db->AddFieldText("TabelleFeld", "BAY00010003", QStringLiteral("Anbau")));
+        }
+        Open();
+        view->ShowPanel(true);
+        auto* panel = Find<DbSidePanel>("DBPanel");
+        auto* list = Find<QListWidget>("DBListe");
+        Focus(0);
+        panel->SetTab(1);
+        QTRY_COMPARE(list->count(), 1);
+        Focus(3);
+        panel->SetTab(1);
+        QTRY_COMPARE(list->count(), 0);
+        Focus(0);
+        panel->SetTab(1);
+        QTRY_COMPARE(list->count(), 1);
+    }
+
     void aTextTheDatabaseRefusesIsTold() {
         fx->p->SetFieldValue(ViewFixture::kOnePage, 1, 0,
                              "Stra\xDF"
@@ -171,6 +241,11 @@
         QVERIFY(prompter->asked[0].text.find("Der Text konnte nicht gespeichert werden.") !=
                 std::string::npos);
         QVERIFY(prompter->asked[0].text.find("Datentr\xE4ger voll") != std::string::npos);
+        // The refused text is neither listed nor stored.
+        QCOMPARE(Find<QListWidget>("DBListe")->count(), 0);
+        auto db = AddressDb::Open(Where(), nullptr);
+        QVERIFY(db != nullptr);
+        QCOMPARE(db->CountTexts("TabelleFeld", "BAY00010003"), 0);
         // A failed delete says so after the question.
         panel->SetTab(0);
         auto* list = Find<QListWidget>("DBListe");
@@ -182,7 +257,47 @@
         panel->DeleteData();
         QCOMPARE(prompter->asked.size(), size_t(2));
         QVERIFY(prompter->asked[1].text.find("gesperrt") != std::string::npos);
+        QVERIFY(db->GeneralTexts().contains(QStringLiteral("bleibt")));
         QCOMPARE(list->count(), 1);
+    }
+
+    // The category counts in the first slot as in the last, and sorting keeps the filter.
+    void theCategoryNarrowsTheAddressGrid() {
+        int amt = 0;
+        {
+            auto db = AddressDb::Open(Where(), nullptr);
+            QVERIFY(db != nullptr);
+            const auto id = db->AddCategory(QStringLiteral("Beh\u00F6rde"));
+            QVERIFY(id.has_value());
+            amt = *id;
+            Address a = MakeAddress(QStringLiteral("Bauamt"), QStringLiteral("80331"));
+            a.kat[0] = amt;
+            QVERIFY(db->AddAddress(a).has_value());
+            a = MakeAddress(QStringLiteral("Katasteramt"), QStringLiteral("50667"));
+            a.kat[4] = amt;
+            QVERIFY(db->AddAddress(a).has_value());
+            a = MakeAddress(QStringLiteral("Statik"), QStringLiteral("10115"));
+            QVERIFY(db->AddAddress(a).has_value());
+        }
+        Open();
+        view->ShowPanel(true);
+        Focus(3);
+        auto* panel = Find<DbSidePanel>("DBPanel");
+        panel->SetTab(2);
+        auto* grid = Find<QTableWidget>("AdrGrid");
+        QCOMPARE(grid->rowCount(), 3);
+        const int index = panel->categoryBox()->findText(QStringLiteral("Beh\u00F6rde"));
+        QVERIFY(index > 0);
+        panel->CategoryChosen(index);
+        QCOMPARE(panel->addressQuery().category(), amt);
+        QCOMPARE(grid->rowCount(), 2);
+        grid->horizontalHeader()->sectionClicked(1);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("50667"));
+        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("80331"));
+        // Index 0 shows every address again.
+        panel->CategoryChosen(0);
+        QCOMPARE(grid->rowCount(), 3);
     }
 
     void addressGoesIntoTheMasterFieldAndGridSorts() {
@@ -208,9 +323,14 @@
         QVERIFY(grid->isVisible());
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("M\u00FCller"));
-        // PLZ clicked twice: descending, with its title.
+        // PLZ clicked once: ascending.
         grid->horizontalHeader()->sectionClicked(1);
+        QVERIFY(!panel->addressQuery().descending());
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("10115"));
+        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("80331"));
+        // Clicked again: descending, with its title.
         grid->horizontalHeader()->sectionClicked(1);
+        QVERIFY(panel->addressQuery().descending());
         QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("PLZ /\\"));
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("80331"));
         // Row 1 is now Weiß. For this field the memo shows only component 7.
@@ -253,6 +373,12 @@
         QVERIFY(!del->isVisible());
         QVERIFY(!(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(!grid->model()->setData(grid->model()->index(0, 0), "X", Qt::EditRole));
+        // Deleting without the button leaves the protected row as well.
+        const QStringList before = StoredNames();
+        QVERIFY(before.size() == 2);
+        dlg.DeleteCurrent();
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(StoredNames(), before);
         dlg.SetCurrentRow(1);
         QVERIFY(del->isVisible());
         QVERIFY(grid->model()->setData(grid->model()->index(1, 0), QStringLiteral("Ahrens-\u00DF"),
@@ -267,6 +393,7 @@
         QCOMPARE(grid->model()->rowCount(), 0);
         dlg.FilterByIndex(0);
         QCOMPARE(grid->model()->rowCount(), 1);
+        QVERIFY(dlg.model()->at(0)->isProtected());
 
         TCbAddKat kat(Where(), *prompter);
         auto* kg = kat.findChild<QTableWidget*>("KatGrid");
@@ -277,6 +404,63 @@
         kg->item(1, 0)->setText(QStringLiteral("Nachbar M\u00FCnchen"));
         auto db = AddressDb::Open(Where(), nullptr);
         QCOMPARE(db->Categories().size(), size_t(2));
+        QStringList names;
+        for (const Category& c : db->Categories())
+            names << c.name;
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("Bauherr"),
+                                     QStringLiteral("Nachbar M\u00FCnchen")}));
+    }
+
+    // A blank row is only in the model. Its first text stores it, the next one changes the same
+    // address.
+    void aNewAddressIsStoredWithItsFirstText() {
+        auto db = AddressDb::Open(Where(), nullptr);
+        QVERIFY(db != nullptr);
+        AddressTableModel model;
+        model.Load(db.get(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        const int row = model.AppendBlank();
+        QCOMPARE(row, 0);
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(db->Addresses().empty());
+        QVERIFY(model.setData(model.index(row, 0), QStringLiteral("Vermessung"), Qt::EditRole));
+        QCOMPARE(StoredNames(), QStringList{QStringLiteral("Vermessung")});
+        // Component 2 is not shown, so column 3 is the PLZ.
+        QCOMPARE(AddressTableModel::Component(3), 4);
+        QVERIFY(model.setData(model.index(row, 3), QStringLiteral("10115"), Qt::EditRole));
+        QVERIFY(!model.HasUnsaved());
+        const std::vector<Address> stored = db->Addresses();
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored[0].feld[4], QStringLiteral("10115"));
+    }
+
+    // The address is renamed elsewhere after the model read it. The other name stays stored, also
+    // when the model tries again, and the typed text stays shown.
+    void anotherConnectionsChangeIsNotOverwritten() {
+        auto db = AddressDb::Open(Where(), nullptr);
+        QVERIFY(db != nullptr);
+        QVERIFY(db->AddAddress(MakeAddress(QStringLiteral("Bauamt"))).has_value());
+        std::vector<UpdateResult> failed;
+        AddressTableModel model;
+        model.onStoreFailed = [&failed](UpdateResult r) { failed.push_back(r); };
+        model.Load(db.get(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        {
+            auto other = AddressDb::Open(Where(), nullptr);
+            QVERIFY(other != nullptr);
+            const Address read = *model.at(0);
+            Address changed = read;
+            changed.feld[0] = QStringLiteral("Bauamt Nord");
+            QVERIFY(other->UpdateAddress(read, changed) == UpdateResult::Updated);
+        }
+        model.setData(model.index(0, 0), QStringLiteral("Bauamt S\u00FCd"), Qt::EditRole);
+        QVERIFY(!failed.empty());
+        QVERIFY(failed.front() == UpdateResult::Changed);
+        QVERIFY(model.HasUnsaved());
+        QCOMPARE(model.at(0)->feld[0], QStringLiteral("Bauamt S\u00FCd"));
+        QVERIFY(model.StoreUnsaved() == UpdateResult::Changed);
+        QCOMPARE(StoredNames(), QStringList{QStringLiteral("Bauamt Nord")});
     }
 };
 
